Stopping history work does not always take effect. If the stop request arrives while the last stretch of records is replayed, or while the report text is being filled in, the work ignores it and hands back a full result. A log of a few thousand records cannot be stopped during replay at all. The same happens when a log load is stopped after its last block has been read. A stop requested before the work returns its result should count as a stop: no range, no report, and an incomplete load without records that holds no leftover memory.

The stop request is a flag in `THistoryProgress` that the window sets and the worker reads at chosen moments. During a replay the worker looks once every `RecordsPerLook` records, which is 1 << 14, or 16384. When `CollectRange` returns true, `Replay` sets `Done` to the number of records and returns true without looking at the flag again. A request that arrives after the last periodic look is therefore lost.

For a short log no periodic look ever happens. Take 1000 records with `StopRequested` already true: the count never reaches 16384, so `Replay` returns true and `CollectHistoryRange` returns the complete snapshot. With 40000 records and a request just after the look at 32768, the remaining 7232 records are replayed, `Done` goes to 40000 and the caller again gets a result. After the change both cases give `std::nullopt`, and in the second one `Done` stays at 32768, which matches work that did not finish.

The stages after the replay have the same gap. `BuildHistoryReport` calls `BuildHtmlReport` once the replay succeeds and returns whatever text comes out. That step turns the whole range into HTML, so for a long range with failure detail it probably takes noticeable time, and somebody may well cancel during it. The report command presumably saves any report it receives, so a late cancel could still leave a file that nobody wanted.

Loading is similar. The watch passed to `LoadLogFile` is told about progress after a block is read, so a request made after the last block finds nobody to read it, and an empty file may never trigger the watch at all. I combine `log.Complete` with a final look at the flag and use that one value for both `loaded.Complete` and the decision to keep the records. A stopped load then looks the same to the window whether the reader or this last look noticed the request.

While there, I also have to deal with `log.Records.clear()`. Clearing a vector keeps its capacity, and the vector is then moved into the shared pointer, so a stopped load hands out an empty list that still owns storage for everything read so far. A late stop makes this worse, because by then the whole log has been read. Assigning a newly constructed vector frees that storage. I write out the type because `= {}` would select the initializer-list assignment, which need not release anything.

For the final looks I prefer a small helper, `UnlessStopped`, which takes a finished result and gives it back as an optional, or `std::nullopt` if a stop is pending. Its argument is evaluated before the flag is read, so the look always comes after the work, and the by-value parameter is moved into the optional, so a large snapshot is not copied. Lowering `RecordsPerLook` instead would only shrink the gap: the tail of a replay would still go unchecked, and so would the report stage.

I do not add a look before the first record. The one at the end of `Replay` already covers short logs, and at most 16384 records pass before a pending request is seen, which the constant's comment puts at about a millisecond. In `BuildHistoryReport` I do look between taking the snapshot and filling the template, because that avoids starting the expensive step for a result that would be thrown away.

Work that nobody stops behaves as before: `Done` still ends equal to `Total`, and the snapshot and report contents come from the same calls with the same arguments. Errors from reading the file still propagate, since the new look in `LoadHistoryRecords` runs only after `LoadLogFile` has returned. A request made after a function has returned remains the caller's concern, because no check inside the worker can close that last window.

The tests should pin down the short cases, since those are deterministic. With `RequestStop` called first, a handful of records must give no range and no report, with `Done` still 0. Loading a small file with a stop pending must give `Complete` false and a non-null, empty `Records`. The same inputs without a stop must still give full results with `Done` equal to `Total`. A request that lands during `BuildHtmlReport` needs a second thread and careful timing, so I would leave that one to review.

@@ -18,7 +18,16 @@
 // enough to stop within a millisecond or so, rarely enough to cost nothing.
 constexpr std::uint64_t RecordsPerLook = 1 << 14;
 
-// Replays the range into `scratch`; false when stopped.
+// The last look at the stop request: `result` of the work just finished, or
+// nullopt when a stop was asked for while it was being made.
+template <typename TResult>
+std::optional<TResult> UnlessStopped(TResult result, const THistoryProgress& progress) {
+  if (progress.Stopping()) return std::nullopt;
+  return std::optional<TResult>(std::move(result));
+}
+
+// Replays the range into `scratch`; false when stopped, be it only after the
+// last record. Done reaches Total only when the replay was not stopped.
 bool Replay(const std::vector<TstatusInfo>& records, TDateTime start, TDateTime end,
             THistoryScratchItem& scratch, THistoryProgress& progress) {
   progress.Total.store(records.size(), std::memory_order_relaxed);
@@ -28,8 +37,11 @@
     progress.Done.store(visited, std::memory_order_relaxed);
     return !progress.Stopping();
   });
-  if (complete) progress.Done.store(records.size(), std::memory_order_relaxed);
-  return complete;
+  // Up to RecordsPerLook records went by since the last look, which is all
+  // of them for a short log.
+  if (!complete || progress.Stopping()) return false;
+  progress.Done.store(records.size(), std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +52,19 @@
     progress.Done.store(bytesRead, std::memory_order_relaxed);
     return !progress.Stopping();
   });
-  if (log.Complete) progress.Done.store(progress.Total.load(std::memory_order_relaxed));
+  // The watch runs only after a block is read, so a stop asked for after the
+  // last block is seen here.
+  const bool complete = log.Complete && !progress.Stopping();
   TLoadedHistory loaded;
   loaded.SkippedLines = log.SkippedLines;
-  loaded.Complete = log.Complete;
-  if (!log.Complete) log.Records.clear();
+  loaded.Complete = complete;
+  if (complete) {
+    progress.Done.store(progress.Total.load(std::memory_order_relaxed));
+  } else {
+    // Not clear(): it would keep the storage of all records read so far
+    // alive inside the empty result.
+    log.Records = std::vector<TstatusInfo>();
+  }
   loaded.Records = std::make_shared<const std::vector<TstatusInfo>>(std::move(log.Records));
   return loaded;
 }
@@ -56,7 +76,7 @@
   if (!Replay(records, start, end, scratch, progress)) return std::nullopt;
   // The results move out, so a range of a million records is never held
   // twice.
-  return scratch.TakeSnapshot();
+  return UnlessStopped(scratch.TakeSnapshot(), progress);
 }
 
 std::optional<std::string> BuildHistoryReport(const std::vector<TstatusInfo>& records,
@@ -64,8 +84,13 @@
                                               THistoryProgress& progress) {
   THistoryScratchItem scratch;
   if (!Replay(records, request.Start, request.End, scratch, progress)) return std::nullopt;
-  return BuildHtmlReport(request.TemplateText, request.Item, request.Start, request.End,
-                         scratch.TakeSnapshot(), request.FailureDetail);
+  const TMonitorSnapshot range = scratch.TakeSnapshot();
+  if (progress.Stopping()) return std::nullopt;
+  // Filling in a long range takes its time as well; a stop asked for
+  // meanwhile must not leave the caller with a report.
+  return UnlessStopped(BuildHtmlReport(request.TemplateText, request.Item, request.Start,
+                                       request.End, range, request.FailureDetail),
+                       progress);
 }
 
 void EmptyLogFile(const std::string& path) {
